The code that writes records and reports problems repeats itself, and the path splitter is longer than its job needs. The element and id records spell out the same append call for each item. The two messages that quote a name build their quotes by hand. The image record repeats the test for an empty id that XID already offers. SplitFileNameExt copies the file name and then handles names with and without a dot in separate branches. Please simplify these places so that each rule is stated once. Written text, messages, return values and split results must stay exactly as they are.

None of this code gives a wrong result today; the trouble is that small rules are written out more than once. XBase::ToTag and XID::ToTag each consist of two calls of CKTTagManager::AppendItem wrapped around a Write function, so the class name appears twice on each line and the item being written is buried inside. The messages for an unclosed item and for an unknown kind both place a name between escaped quotes by joining string fragments. XImage::ToTag tests the two fields of an XID itself, and SplitFileNameExt has two branches that differ only in where the file name ends.

For the writers I want a file-local helper, AppendItems, that takes the text and a braced list of written items and passes them to CKTTagManager::AppendItem in list order. A record's ToTag then reads as the list of its items. The elements of a braced list are evaluated from left to right, and the loop keeps that order, so ELEMENT_NAME still comes before ACCTESTING_NAME, and NAME still comes before VALUE.

One detail does change inside the writers: both item strings exist before the first one is appended, whereas today the first is appended before the second is built. The Write functions receive a tag name, a value and in one case a default, but never the text being assembled, so this cannot alter what they return. An item that comes back empty, as a value equal to its default probably does, still goes through AppendItem exactly as now, so I add no test for emptiness in the helper.

I considered one local wrapper per kind of item, such as a function that writes and appends a string. That would need a wrapper for WriteTag, WriteString, WriteRawTag and WriteUInt, each used once here, which is more code than it saves. It would also hide the choice between WriteRawTag and WriteString, and that choice matters because a raw value is read back without entity decoding. With a list of items the choice stays in plain sight in each ToTag.

For the messages, a second local helper, QuoteName, takes the words before the name, the name, and the words after it, and supplies both quotes. With an unclosed item called NAME, the present expression gives: the item "NAME" is never closed. The helper joins "the item ", a quote, NAME, a quote and " is never closed", which is the same text byte for byte. The unknown kind works the same way: for Other, both forms give: the kind "Other" is unknown: left out. The spaces next to the quotes now belong to the arguments, and that is the one thing to get right at the two calls.

CreateElement already leaves early when the kind name is empty, but then handles a null element in the else branch of an if. I turn that into another early exit: when the factory returns null, the kind is reported as left out and nullptr is returned. Otherwise the element reads itself from the text and is returned. A caller gets the same null pointer as before, because the present code returns the empty unique_ptr in that case. The report is still made exactly once, and FromTag is still called only on a real element.

In XImage::ToTag the condition is that the name is not empty or the value is not 0. XID::IsEmpty is defined as an empty name and a value of 0, so its negation is precisely this condition. For an id with no name and the value 5, the present test gives false or true, which writes the id; IsEmpty gives true and false, so its negation also writes it. With no name and the value 0, neither form writes anything. The comment above the condition remains correct, since it explains why the id is written without regard to loaded images.

SplitFileNameExt currently copies the part after the last separator into a std::string, looks for the last dot, and branches. I make the file name a std::string_view that starts as the whole path and loses its folder prefix when there is a separator. The position of the split then becomes the smaller of file.rfind('.') and file.size(). When there is no dot, rfind returns npos, the largest size_t, so the minimum is the size. The first part is then the whole file name and the second part is empty, with no separate branch.

Take the path C:\my.dir\a.tar.gz. The last separator is at index 9, so the file name is a.tar.gz, and its last dot is at index 5. Both versions give a.tar and .gz. Take C:\my.dir\readme next. The file name is readme, and the present code goes through the branch that stores the name and empties the extension. In the new form the split position is 6, so substr(0, 6) is readme and substr(6) is an empty view, which is valid because 6 equals the size. A path that ends in a separator leaves an empty file name, a split position of 0 and two empty results, again as now.

The view brings one risk that the copy avoids. If someone passes the same CString as path and as name, assigning name would change the text that the view refers to before the extension is taken from it. The present code survives that call because file is its own string. I do not know of a caller that does this, but the function's behaviour should not shrink as a side effect of a cleanup. So both parts are built as separate CString objects first and only then moved into name and extension, with a comment that says why.

The standard headers have to match: algorithm for std::min, initializer_list for the helper's parameter, string_view for the view, and utility for std::move. Both helpers belong in an unnamed namespace, as they are private to this code and no header needs to know them. Public signatures do not change, so the loader, the writer and the record code that call FromTag, ToTag and CreateElement need no attention.

Existing tests already exercise SplitFileNameExt and CreateElement with an unknown kind, and they should pass untouched. Worth pinning down besides are the exact text of the two messages, the order of the items written by the element and id records, and an image whose id has only a value. For the splitter I would check a dot in a folder name with no dot in the file name, a path ending in a separator, a name that starts with its only dot, and a call where path and name are the same object.

@@ -7,8 +7,31 @@
  */
 #include "toolkit/ribbon/description/KTBaseInfo.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "toolkit/ribbon/description/KTDescriptionCheck.h"
 #include "toolkit/ribbon/description/KTTagManager.h"
+
+namespace {
+
+// Appends the written items to the text in the order given.
+void AppendItems(CString& text, std::initializer_list<CString> items)
+{
+    for (const CString& item : items)
+        CKTTagManager::AppendItem(text, item);
+}
+
+// A line about a named thing: the name in quotes between the words before and after it, which bring
+// their own spaces.
+CString QuoteName(LPCSTR before, const CString& name, LPCSTR after)
+{
+    return CString(before) + "\"" + name + "\"" + after;
+}
+
+}  // namespace
 
 BOOL CKTBaseInfo::XBase::FromTag(const CString& text)
 {
@@ -21,8 +44,10 @@
 {
     // The kind name is written here but not read by FromTag, because the constructor has already
     // fixed it.
-    CKTTagManager::AppendItem(text, CKTTagManager::WriteTag(kTagElementName, m_strElementName));
-    CKTTagManager::AppendItem(text, CKTTagManager::WriteString(kTagAccTestingName, m_strAccTestingName));
+    AppendItems(text, {
+        CKTTagManager::WriteTag(kTagElementName, m_strElementName),
+        CKTTagManager::WriteString(kTagAccTestingName, m_strAccTestingName),
+    });
 }
 
 BOOL CKTBaseInfo::XID::ReadFields(const CString& text)
@@ -46,15 +71,17 @@
 
 void CKTBaseInfo::XID::ToTag(CString& text) const
 {
-    CKTTagManager::AppendItem(text, CKTTagManager::WriteRawTag(kTagName, m_Name));
-    CKTTagManager::AppendItem(text, CKTTagManager::WriteUInt(kTagValue, static_cast<UINT>(m_Value), 0));
+    AppendItems(text, {
+        CKTTagManager::WriteRawTag(kTagName, m_Name),
+        CKTTagManager::WriteUInt(kTagValue, static_cast<UINT>(m_Value), 0),
+    });
 }
 
 void CKTBaseInfo::XImage::ToTag(CString& text) const
 {
     // The id names the images whether or not they were loaded here: a
     // description read without its bitmaps writes its image names back.
-    if (!m_ID.m_Name.IsEmpty() || m_ID.m_Value != 0)
+    if (!m_ID.IsEmpty())
         m_ID.ToTag(text);
 }
 
@@ -64,7 +91,7 @@
     m_leftOut.clear();
     CString unclosed;
     if (CKTTagManager::FindUnclosedItem(text, unclosed)) {
-        m_problems.push_back(CString("the item \"") + unclosed + "\" is never closed");
+        m_problems.push_back(QuoteName("the item ", unclosed, " is never closed"));
         return FALSE;
     }
     // Created before ReadDocument because readers report through static calls such as
@@ -89,26 +116,28 @@
     if (name.IsEmpty())
         return nullptr;
     std::unique_ptr<XBase> element(factory(name));
-    if (element)
-        element->FromTag(text);
-    else
-        CKTDescriptionCheck::ReportLeftOut(CString("the kind \"") + name + "\" is unknown: left out");
+    if (!element) {
+        CKTDescriptionCheck::ReportLeftOut(QuoteName("the kind ", name, " is unknown: left out"));
+        return nullptr;
+    }
+    element->FromTag(text);
     return element;
 }
 
 void SplitFileNameExt(const CString& path, CString& name, CString& extension)
 {
-    const std::string& text = path.str();
-    const size_t separator = text.find_last_of("\\/:");
-    // Folders go first, so a dot in a folder name is not taken for an extension. The last dot then
-    // splits: "a.tar.gz" gives "a.tar" and ".gz", while ".cfg" gives an empty name and ".cfg".
-    const std::string file = separator == std::string::npos ? text : text.substr(separator + 1);
-    const size_t dot = file.rfind('.');
-    if (dot == std::string::npos) {
-        name = CString(std::string_view(file));
-        extension.Empty();
-    } else {
-        name = CString(std::string_view(file).substr(0, dot));
-        extension = CString(std::string_view(file).substr(dot));
-    }
+    std::string_view file = path.str();
+    // Folders go first, so a dot in a folder name is not taken for an extension.
+    const size_t separator = file.find_last_of("\\/:");
+    if (separator != std::string_view::npos)
+        file.remove_prefix(separator + 1);
+    // The last dot then splits: "a.tar.gz" gives "a.tar" and ".gz", while ".cfg" gives an empty name
+    // and ".cfg". Without a dot the split is at the end, which leaves the extension empty.
+    const size_t dot = std::min(file.rfind('.'), file.size());
+    // The view looks into path, which may be the same object as name or extension, so both parts
+    // are copied before either is stored.
+    CString stem(file.substr(0, dot));
+    CString suffix(file.substr(dot));
+    name = std::move(stem);
+    extension = std::move(suffix);
 }
